Rebasing from the dialog in a repository with submodules runs the rebase and nothing more. The submodule folders can stay at their old commits while the rebased branch records others, so they show up as modified and are easily committed back by mistake. A merge from the dialog already brings the submodules along. A rebase that succeeds should do the same. Neither form says that submodules will be touched, so both should mention it before the user confirms, when the repository has any. Repositories without submodules should see the same forms and run the same commands as today.

The two forms end differently for no good reason. The merge form builds a CommandList with the merge and, when the snapshot's refs.submodules is not empty, appends build_submodule_init_args(). The rebase form hands make_dialog_run_git a list holding build_rebase_args(form.target) alone. Yet a rebase moves the branch onto other history just as a merge does, and the commits it ends on can record different submodule commits. Git does not move the submodule folders by default, so they stay where they were and appear as changed. A user who then stages everything records the old submodule commits again.

The cause is that the submodule step lives inside the merge form's own lambda, where the rebase form cannot share it. I could copy the condition and the push_back into the rebase lambda, but then two copies would have to agree, and the new sentence in the forms would need the same condition again. I prefer a small predicate, has_submodules, and a function, with_submodule_init, that takes one command and returns the complete list. Both forms use the function, and the sentence uses the predicate, so what the dialog announces and what it runs rest on the same test.

The order of the commands matters. The comment in the merge lambda says that the batch stops at the first failure, and the submodule step relies on that. The same property is right for a rebase: if it stops on a conflict, git reports failure and the submodules are left alone while the user sorts out the conflict. Updating them in the middle of a rebase would only add confusion. The comment moves with the code and now speaks of the command before the update, since that is no longer always a merge. Finishing an interrupted rebase is a separate action, which probably goes through build_operation_step_args, and I leave it as it is.

Take a rebase onto "main" in a repository with one submodule. Under the present lines the job titled "Rebaseando" receives one command, the result of build_rebase_args("main"). Under the new lines it receives two: that same command, then the result of build_submodule_init_args(). With an empty submodule list, or without a snapshot, has_submodules is false and the job still receives the single rebase command. For a merge of "topic", the list is the same as today in both situations, because the condition and the order are unchanged.

The visible part is one muted paragraph, drawn with show_wrapped_text in kTextMuted. I do not use show_form_hint, because its purpose is to explain why OK is disabled, and here OK stays available. In the merge form the paragraph follows the options. In the rebase form it follows the opening warning and precedes the refusal of a leading dash. The short gap above it is drawn only together with the text, so a repository without submodules gets no stray space. The wording says that the submodules are placed at the recorded commits if everything goes well, which fits both forms and does not promise an update after a failure.

I considered a check box to skip the submodule step. That choice would need a field in Dialog::Merge and Dialog::Rebase, and the merge does not offer one, so a plain announcement is the proportionate step. A submodule folder that the user deliberately moved to another commit may be put back by the update after a rebase. This is the behaviour a merge already has, and it is one more reason to say so before the user confirms.

A test should pin down the commands of the resulting Action::RunGit. With a submodule in the snapshot, a confirmed rebase carries the rebase command first and the submodule command second. With no submodules it carries the rebase command alone. The same pair of cases for the merge guards the shared function against a regression, with the four merge arguments still reaching build_merge_args in their order. The validity check on the target is untouched, so a refused target still leaves OK disabled and no command is prepared.

@@ -6,7 +6,7 @@
 #include "ui/dialogs/forms.h"
 #include "ui/dialogs/dialog_metrics.h"
 
-// The merge and rebase forms.
+// The merge and rebase forms. Both put the submodules at the commits that the result records.
 
 namespace quorvane::ui {
 
@@ -17,6 +17,27 @@
 std::vector<std::string> merge_candidates(const FormContext& ctx) {
     if (!ctx.tab || !ctx.tab->snapshot) return {};
     return names_besides_head(ctx, ctx.tab->snapshot->refs.remote_branches);
+}
+
+bool has_submodules(const FormContext& ctx) {
+    return ctx.tab && ctx.tab->snapshot && !ctx.tab->snapshot->refs.submodules.empty();
+}
+
+// Tells before OK that the job goes on to the submodules; nothing in a repository without any.
+void show_submodule_note(const FormContext& ctx) {
+    if (!has_submodules(ctx)) return;
+    ImGui::Dummy({0.f, kShortGap});
+    show_wrapped_text("O repositório tem submódulos: se tudo correr bem, eles serão colocados em seguida "
+                      "nos commits registrados.",
+                      kTextMuted);
+}
+
+// The form's command, then the submodules' own when the repository has some. That one runs only
+// after a command that succeeded: the batch stops at the first failure.
+CommandList with_submodule_init(const FormContext& ctx, ArgVector command) {
+    CommandList commands = {std::move(command)};
+    if (has_submodules(ctx)) commands.push_back(build_submodule_init_args());
+    return commands;
 }
 
 void show_merge_options(bool& commit_now, bool& log, bool& no_ff) {
@@ -40,23 +61,23 @@
     show_leading_dash_refusal(form.target);
     ImGui::Dummy({0.f, kShortGap});
     show_merge_options(form.commit_now, form.log, form.no_ff);
+    show_submodule_note(ctx);
     const bool ok = is_valid_path_argument(form.target);
     return end_form(ctx, {"Mesclar", ok}, [&] {
-        CommandList commands = {build_merge_args(form.target, form.commit_now, form.log, form.no_ff)};
-        // Only after a merge that succeeded: the batch stops at the first failure.
-        if (ctx.tab->snapshot && !ctx.tab->snapshot->refs.submodules.empty())
-            commands.push_back(build_submodule_init_args());
-        return make_dialog_run_git(*ctx.tab, "Mesclando", std::move(commands));
+        ArgVector merge = build_merge_args(form.target, form.commit_now, form.log, form.no_ff);
+        return make_dialog_run_git(*ctx.tab, "Mesclando", with_submodule_init(ctx, std::move(merge)));
     });
 }
 
 bool draw(Dialog::Rebase& form, FormContext& ctx) {
     show_wrapped_text("Os commits de \"" + ctx.current_branch + "\" serão refeitos sobre " +
                       make_short_commit_id(form.target) + ". Evite isso em commits que você já enviou.");
+    show_submodule_note(ctx);
     show_leading_dash_refusal(form.target, false);
     const bool ok = is_valid_path_argument(form.target);
-    return end_form(ctx, {"Rebasear", ok},
-                    [&] { return make_dialog_run_git(*ctx.tab, "Rebaseando", {build_rebase_args(form.target)}); });
+    return end_form(ctx, {"Rebasear", ok}, [&] {
+        return make_dialog_run_git(*ctx.tab, "Rebaseando", with_submodule_init(ctx, build_rebase_args(form.target)));
+    });
 }
 
 }  // namespace quorvane::ui
